When a GIF's first frame carries its own local palette, the screen around it and its transparent pixels come out in an arbitrary colour. The background index belongs to the global palette but is looked up in the frame's. These areas should show the global palette's background colour, and the frame's own colours must stay exact. Files without a local palette, or without a global one, should look as they do now. The result should stay an 8-bit bitmap where its 256 palette entries suffice. A 24-bit bitmap is fine where they do not.

DrawFirstFrame picks one palette, colors, which is the frame's local palette if there is one and the global palette otherwise. It copies that palette into the bitmap and then derives the background from gif->SBackGroundColor, which it bounds against colors->ColorCount and writes into every row with memset. With a single palette in play this is correct. With a local palette, the index is applied to the wrong table.

The cause is that SBackGroundColor is a property of the logical screen, and it counts in gif->SColorMap. A local palette may order its colours quite differently or may not contain the background colour at all. The same number then names an unrelated colour, and even the fallback to entry 0 is judged against the local palette's size rather than the global one's.

An example makes this concrete. Take a 4x4 screen whose global entry 0 is white (255, 255, 255) and whose background index is 0. The frame is 2x2 at Left 1, Top 1, with a local palette of red (200, 0, 0), green, blue and black. Today the rows are filled with 0 and palette entry 0 is (200, 0, 0), so the twelve pixels around the frame are red instead of white.

The first step is to settle the colour before the index. The colour comes from the global palette at SBackGroundColor, or at entry 0 when the index lies beyond that palette. If there is no usable global palette, the frame's palette is the only table left, so I keep today's reading of the index there.

The second step is to find an index that can stand for that colour in the bitmap. I check the existing index in colors first. When the file has no local palette, or no global one, the colour is by construction the one at that index, so those pictures keep the same fill byte and the same palette. After that, any other entry of the frame's palette with the same red, green and blue will do.

If the palette lacks the colour, the transparent index is the best slot. The pixel loop skips every pixel equal to transparent, so no byte of the frame's own pixels ever refers to that entry, and overwriting it changes nothing the frame draws. This holds even when the transparent index lies beyond the local palette, because the support header promises 256 palette entries for an 8-bit bitmap. It also means that a frame with transparency always fits in 8 bits.

Without transparency, a local palette shorter than 256 leaves room after its last entry. In the example above that is index 4: the surrounding pixels become 4, palette entry 4 becomes white, and the red at entry 0 is untouched. One malformed case shifts slightly. A pixel value equal to ColorCount has no colour in the file and today lands on an entry that nobody sets, whereas it would now show the background. I accept that, since such a pixel has no right colour anyway.

The remaining case is a local palette with all 256 entries, no entry equal to the background and no transparent index. Substituting the nearest palette colour would be shorter, but it would still show a wrong colour, and with an unlucky palette a very wrong one. Merging two frame colours to free an entry would damage the frame itself. SpiBitmapCreate already offers 24 bits, and the plug-in interface defines those pixels as blue, green, red, so both the frame and the background can be exact.

Suppose the example's local palette has 256 entries with (200, 0, 0) still first and no white. Today the border is again red. With the 24-bit bitmap, each border pixel is the bytes 255, 255, 255, and a frame pixel of value 0 is stored as 0, 0, 200. If the same file declares transparent index 7, the bitmap stays at 8 bits, entry 7 becomes white, and both the border and the transparent pixels use it.

Using 24 bits for every file with a local palette would be simpler to reason about, but it would triple the pixel data for many pictures that do not need it. In particular, a frame that fills the whole picture and has no transparent index never shows the background. I therefore compare place->Width and place->Height with the computed width and height, and such a frame stays at 8 bits even when its palette is full. Since width is at least Left plus Width, equality already implies that Left is 0, and the same goes for Top.

The drawing code has to follow the pixel size. The palette is NULL for a 24-bit bitmap, so the palette entries may be set only in the 8-bit case. The column offset must count three bytes per pixel instead of one, and a drawn pixel must be looked up in colors. That lookup stays within bounds, because the 24-bit form is chosen only when the palette has 256 entries and a pixel is a single byte. The pass order and the error codes need no change.

The size limit in SPI_MAX_PIXELS counts pixels, so it applies equally to both depths, and a failed allocation still returns through the code from SpiBitmapCreate. Callers of GetPicture may now receive 24 bits from this decoder. The interface lists that depth as valid, so the program should handle it already, but any test that assumes 8 bits for each GIF has to be checked.

Tests should pin down the choices one by one: a short local palette without the background colour, a local palette that has it at a different index, a transparent index in a full palette, and a full palette around a small frame. Each should compare resulting colours rather than raw indices. Two more should guard the unchanged ground: a file with only a global palette keeps its fill index, and a full-palette frame covering the picture stays at 8 bits. An interlaced frame in the 24-bit case is worth including too, because it exercises the row offsets together with the wider pixels.

@@ -1,6 +1,7 @@
 /* ifgif.spi: GIF pictures through giflib (the first frame on the logical screen), as 8-bit
  * bitmaps with the frame's palette. The screen around a smaller frame and its transparent
- * pixels take the background colour. */
+ * pixels take the background colour of the global palette; where the frame's palette neither
+ * has that colour nor leaves an index free for it, the bitmap has 24 bits instead. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,11 +29,52 @@
     return (int)copied;
 }
 
+static int SameColor(const GifColorType* a, const GifColorType* b) {
+    return a->Red == b->Red && a->Green == b->Green && a->Blue == b->Blue;
+}
+
+/* One palette entry of an 8-bit bitmap. */
+static void SetPaletteEntry(SPI_RGBQUAD* entry, const GifColorType* color) {
+    entry->rgbRed = color->Red;
+    entry->rgbGreen = color->Green;
+    entry->rgbBlue = color->Blue;
+}
+
+/* One pixel of a 24-bit bitmap: blue, green, red. */
+static void PutColor(uint8_t* out, const GifColorType* color) {
+    out[0] = color->Blue;
+    out[1] = color->Green;
+    out[2] = color->Red;
+}
+
+/* The screen's background colour. Its index counts in the global palette; the frame's colors serve
+   only when there is no global one. An index beyond the palette falls back to entry 0. */
+static GifColorType BackgroundColor(const GifFileType* gif, const ColorMapObject* colors) {
+    const ColorMapObject* screen = gif->SColorMap;
+    if (screen == NULL || screen->Colors == NULL) screen = colors;
+    return screen->Colors[gif->SBackGroundColor < screen->ColorCount ? gif->SBackGroundColor : 0];
+}
+
+/* The index that can show the background colour beside the frame's colors, or -1 if all 256 are
+   taken by other colours. */
+static int BackgroundIndex(const GifFileType* gif, const ColorMapObject* colors, const GifColorType* color,
+                           int transparent) {
+    /* The file's own index is kept whenever it already names the right colour. */
+    const int given = gif->SBackGroundColor < colors->ColorCount ? gif->SBackGroundColor : 0;
+    if (SameColor(&colors->Colors[given], color)) return given;
+    for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
+        if (SameColor(&colors->Colors[i], color)) return i;
+    }
+    /* Pixels with the transparent index are never drawn, so its entry is free. */
+    if (transparent != NO_TRANSPARENT_COLOR) return transparent;
+    return colors->ColorCount < 256 ? colors->ColorCount : -1;
+}
+
 /* The first frame on the screen; only its rows are held, not the whole file's frames. */
 static int DrawFirstFrame(GifFileType* gif, int transparent, SpiBitmap* bitmap) {
     const GifImageDesc* place = &gif->Image;
-    /* The frame's local palette wins over the screen's global one; with neither, the file is
-       rejected as broken. */
+    /* For the frame's pixels its local palette wins over the screen's global one; with neither,
+       the file is rejected as broken. */
     const ColorMapObject* colors = place->ColorMap != NULL ? place->ColorMap : gif->SColorMap;
     if (colors == NULL || colors->Colors == NULL) return SPI_BROKEN_DATA;
     if (place->Left < 0 || place->Top < 0 || place->Width <= 0 || place->Height <= 0) return SPI_BROKEN_DATA;
@@ -44,18 +86,30 @@
     const int64_t width = right > gif->SWidth ? right : gif->SWidth;
     const int64_t height = bottom > gif->SHeight ? bottom : gif->SHeight;
     if ((uint64_t)width * (uint64_t)height > SPI_MAX_PIXELS) return SPI_NO_MEMORY;
-    int code = SpiBitmapCreate(bitmap, (int)width, (int)height, 8);
+    const GifColorType screenColor = BackgroundColor(gif, colors);
+    const int background = BackgroundIndex(gif, colors, &screenColor, transparent);
+    /* With no index for the background the pixels hold their colours in 24 bits, unless the frame
+       covers the whole picture and the background never shows. */
+    const int covered = place->Width == width && place->Height == height;
+    const int pixelBytes = background < 0 && !covered ? 3 : 1;
+    int code = SpiBitmapCreate(bitmap, (int)width, (int)height, pixelBytes * 8);
     if (code != SPI_SUCCESS) return code;
-    for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
-        bitmap->palette[i].rgbRed = colors->Colors[i].Red;
-        bitmap->palette[i].rgbGreen = colors->Colors[i].Green;
-        bitmap->palette[i].rgbBlue = colors->Colors[i].Blue;
+    if (pixelBytes == 1) {
+        for (int i = 0; i < colors->ColorCount && i < 256; ++i) {
+            SetPaletteEntry(&bitmap->palette[i], &colors->Colors[i]);
+        }
+        if (background >= 0) SetPaletteEntry(&bitmap->palette[background], &screenColor);
     }
-    /* A background index beyond the palette falls back to entry 0. */
-    const uint8_t background = (uint8_t)(gif->SBackGroundColor < colors->ColorCount ? gif->SBackGroundColor : 0);
     /* Every row is filled first, so pixels outside the frame and transparent ones keep the
-       background. */
-    for (int y = 0; y < (int)height; ++y) memset(SpiBitmapRow(bitmap, y), background, (size_t)width);
+       background; without an index in 8 bits the frame covers every pixel itself. */
+    for (int y = 0; y < (int)height; ++y) {
+        uint8_t* row = SpiBitmapRow(bitmap, y);
+        if (pixelBytes == 3) {
+            for (int x = 0; x < (int)width; ++x) PutColor(row + (size_t)x * 3, &screenColor);
+        } else if (background >= 0) {
+            memset(row, background, (size_t)width);
+        }
+    }
     GifPixelType* line = malloc((size_t)place->Width);
     if (line == NULL) return SPI_NO_MEMORY;
     /* Interlaced rows come in four passes. */
@@ -72,11 +126,17 @@
             }
             /* Frame rows land at Top + y and columns start at Left inside the possibly widened
                bitmap. */
-            uint8_t* out = SpiBitmapRow(bitmap, place->Top + y) + place->Left;
+            uint8_t* out = SpiBitmapRow(bitmap, place->Top + y) + (size_t)place->Left * (size_t)pixelBytes;
             for (int x = 0; x < place->Width; ++x) {
                 /* A pixel with the transparent index leaves the background showing; no pixel value
                    equals NO_TRANSPARENT_COLOR, so without a control block every pixel is copied. */
-                if (line[x] != transparent) out[x] = line[x];
+                if (line[x] == transparent) continue;
+                /* 24 bits are chosen only with 256 colours, so every pixel value has one. */
+                if (pixelBytes == 3) {
+                    PutColor(out + (size_t)x * 3, &colors->Colors[line[x]]);
+                } else {
+                    out[x] = line[x];
+                }
             }
         }
     }
